Tests in the NITF fixture suite that open an image free the image reader and its blocking info by hand on their last lines. When a fatal assertion stops such a test early, whatever it opened is leaked, which clutters leak checks just when a real failure needs attention. Two places also use the blocking info without checking that the library returned any. Make sure these objects are released however a test or the band assembly ends, and make missing blocking info fail with the library's message. Keep what the tests compare today.

The image tests share one pattern. They call `nitf_Reader_newImageReader`, often follow it with `nitf_ImageReader_getBlockingInfo`, do their checks, and end with `nitf_BlockingInfo_destruct` and `nitf_ImageReader_destruct`. The cleanup is plain code at the bottom, so it runs only if control gets there.

A fatal googletest assertion returns from the function it stands in. Take the masked image test: it holds both a reader and a blocking info when it asks for block 5. If that read gives null, `ASSERT_NE(block, nullptr)` returns at once and neither destruct call runs. The JPEG test has the same weakness inside its loop, where a null block or a size of 4 bytes or fewer abandons both objects for the fixture being read.

`assembleBand` handles this better, but only by repeating itself. Its failed block read has its own pair of destruct calls, and the normal return has another pair. Any further early return would need a third copy, which is probably why there is one gap: after `nitf_ImageReader_getBlockingInfo` the result is not tested at all. The function carries on as if it had a valid pointer, so missing blocking info would most likely end in a crash and not in a readable test failure.

`UnmaskedImageHasNoMaskInfo` has the same gap in a milder form. It fetches the blocking info and never looks at it before expecting `nitf_ImageIO_getMaskInfo` to return false. The header says that fetching the blocking also reads the masks when there are any, so the call matters. If it failed, the false result would prove much less than the test name claims.

I want ownership tied to scope, in the way `OpenFile` already does for the record, the reader and the input. A small `OpenImage` struct holds the image reader and the blocking info and frees both in its destructor, with copying deleted for the same reason as in `OpenFile`. A fatal assertion, an early return and a normal end then all go through the same cleanup.

I considered a `std::unique_ptr` with a custom deleter for each of the two types. The destruct functions take the address of the pointer, so each deleter would need a small adapter, and each test would still have to declare two owners. Moving the setup into the `FixtureReader` fixture does not suit either, because several tests open a different file on each pass of a loop, and the reader has to go away with that file.

Destruction order matters. The image reader works on the input that `OpenFile` keeps open, and `OpenFile` closes that input in its own destructor. Local objects are destroyed in reverse order of declaration, so an `OpenImage` declared after its `OpenFile` goes first. The constructor takes the file by reference, which makes the natural declaration order the correct one, and the comment on the struct states the rule.

I don't want the constructor to fetch the blocking info. The tests for refused part reads and for the block beyond the image call `nitf_ImageIO_readBlockPartDirect` on a reader whose blocking was never requested. Fetching it eagerly would quietly change the state in which those calls are tried. So `blocking()` fetches it on the first call and returns the same pointer afterwards, and those two tests simply never call it.

Two more members keep the call sites short. `readBlock` passes a block number and a size pointer to `nitf_ImageReader_readBlock`, and `readPart` passes the range to `nitf_ImageIO_readBlockPartDirect` with the deblocker and input taken from the reader. Both write errors into the file's own error record, which the tests already print. The mask info call stays a direct library call, since it has many output parameters and wrapping it would gain nothing.

In `assembleBand` the parameters become the open file, the image index, the subheader and the band. I keep one fresh image reader per band. Sharing one reader across bands would save some work, but each band is now read by a reader with no earlier state, and I don't want to give that up in a change about cleanup. The empty vector still means failure, and it now covers missing blocking info as well.

Consider a case where the reader opens but the blocking info comes back null. Under the present lines `assembleBand` continues with a null `info`. Under the new lines it returns an empty vector, the reader is freed on the way out, and the pixel test's `ASSERT_FALSE(pixels.empty())` prints `file.error.message`. That gives the fixture a clear failure with the library's own reason.

Now consider a case that passes. For block 0 with a `length` of 1024, `expectPartEqualsBlock` is asked for 64 bytes starting at 1017. It reads the whole block, then the part, and expects 7 bytes copied and the rest of the buffer still 0xAB. The range, the sentinel and the expected count are the same under the new lines; the only difference is that the helper takes the `OpenImage` and no longer needs a separate error argument. Its own fatal assertions return only from the helper, so the calling test continues as it does today.

The destructor checks each pointer for null before calling the library. A file whose image can't be opened leaves `reader` null, and a test that never asks for the blocking leaves `info` null. The library's destruct functions probably accept a null pointer, but checking here means the tests don't depend on that when they are already reporting another failure.

No new test case is needed to pin this down, because the existing assertions exercise every member of the struct: block reads, part reads that succeed, part reads that are refused, and the blocking values 4 and 3 of the masked grid. What gets stricter is the unmasked test, which now requires the blocking info to be present and prints the error if it is not. The image reader also gets a check with a message there, in line with the other tests. The ordinary fixtures should pass as before, and running the suite under a leak checker with a deliberately broken fixture would be a sensible manual confirmation.

@@ -62,19 +62,67 @@
     return value;
 }
 
+// An image reader on one image of an open file, and its blocking info once that is asked for. Both
+// are freed when the object goes out of scope, so a test that stops at a failed ASSERT releases
+// them too. Declare it after its OpenFile: it reads through the file's input and has to be
+// destructed before that is closed. Errors are left in the file's error record.
+struct OpenImage {
+    OpenFile& file;
+    nitf_ImageReader* reader = nullptr;
+    nitf_BlockingInfo* info = nullptr;
+
+    // reader stays null when the image can't be opened.
+    explicit OpenImage(OpenFile& from, int imageIndex = 0) : file(from) {
+        reader = nitf_Reader_newImageReader(file.reader, imageIndex, nullptr, &file.error);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    ~OpenImage() {
+        if (info != nullptr) {
+            nitf_BlockingInfo_destruct(&info);
+        }
+        if (reader != nullptr) {
+            nitf_ImageReader_destruct(&reader);
+        }
+    }
+
+    // Fetched on the first call and not in the constructor, so that a test can also use a reader
+    // whose blocking was never asked for. Null means failure.
+    const nitf_BlockingInfo* blocking() {
+        if (info == nullptr) {
+            info = nitf_ImageReader_getBlockingInfo(reader, &file.error);
+        }
+        return info;
+    }
+    // The bytes belong to the reader and stay valid until its next block read.
+    uint8_t* readBlock(uint32_t number, uint64_t* size) {
+        return nitf_ImageReader_readBlock(reader, number, size, &file.error);
+    }
+    // Reads bytes [first, first + count) of the block straight into destination.
+    bool readPart(uint32_t number, uint64_t first, uint64_t count, uint8_t* destination,
+                  uint64_t* copied) {
+        return nitf_ImageIO_readBlockPartDirect(reader->imageDeblocker, reader->input, number,
+                                                first, count, destination, copied,
+                                                &file.error) != 0;
+    }
+};
+
 // One band of the image as GDAL's ReadRaster gives it: native type, little-endian.
-std::vector<uint8_t> assembleBand(nitf_Reader* reader, int image, nitf_ImageSubheader* sh,
-                                  uint32_t band, nitf_Error* error) {
-    // A fresh image reader is made for each band and destructed before returning; an empty vector
-    // means failure, and the caller asserts on that.
-    nitf_ImageReader* imageReader = nitf_Reader_newImageReader(reader, image, nullptr, error);
-    if (imageReader == nullptr) {
+std::vector<uint8_t> assembleBand(OpenFile& file, int imageIndex, nitf_ImageSubheader* sh,
+                                  uint32_t band) {
+    // A fresh image reader is made for each band and freed on every return; an empty vector means
+    // failure, with the reason in file.error, and the caller asserts on that.
+    OpenImage image(file, imageIndex);
+    if (image.reader == nullptr) {
         return {};
     }
-    nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(imageReader, error);
+    const nitf_BlockingInfo* info = image.blocking();
+    if (info == nullptr) {
+        return {};
+    }
     uint32_t rows = std::stoul(text(sh->numRows));
     uint32_t cols = std::stoul(text(sh->numCols));
-    uint32_t bands = nitf_ImageSubheader_getBandCount(sh, error);
+    uint32_t bands = nitf_ImageSubheader_getBandCount(sh, &file.error);
     uint32_t nbpp = std::stoul(text(sh->numBitsPerPixel));
     // Bytes per sample, rounded up to whole bytes: NBPP 8 gives 1, 12 gives 2, 1 gives 1 and 32
     // gives 4.
@@ -95,12 +143,9 @@
             // per column, band 1, block row 1, column 2 gives 1*3 + 2 + 1*6 = 11.
             uint32_t number = br * bpr + bc + (imode == 'S' ? band * bpr * bpc : 0);
             uint64_t size = 0;
-            uint8_t* block = nitf_ImageReader_readBlock(imageReader, number, &size, error);
-            // A failed block read frees the blocking info and the image reader before returning
-            // the empty vector.
+            uint8_t* block = image.readBlock(number, &size);
+            // A failed block read gives the empty vector too.
             if (block == nullptr) {
-                nitf_BlockingInfo_destruct(&info);
-                nitf_ImageReader_destruct(&imageReader);
                 return {};
             }
             for (uint32_t y = 0; y < rpb; ++y) {
@@ -143,8 +188,6 @@
             }
         }
     }
-    nitf_BlockingInfo_destruct(&info);
-    nitf_ImageReader_destruct(&imageReader);
     return out;
 }
 
@@ -285,8 +328,7 @@
             // compared against.
             std::vector<uint8_t> all;
             for (uint32_t b = 0; b < bands; ++b) {
-                std::vector<uint8_t> pixels =
-                    assembleBand(file.reader, static_cast<int>(i), sh, b, &file.error);
+                std::vector<uint8_t> pixels = assembleBand(file, static_cast<int>(i), sh, b);
                 ASSERT_FALSE(pixels.empty()) << file.error.message;
                 if (!useSource) {
                     EXPECT_EQ(nitf_test::sha256Hex(pixels),
@@ -311,10 +353,10 @@
 TEST_F(FixtureReader, MaskedImageReportsItsMissingBlocks) {
     OpenFile file(fixtureDir() / "derived_nm_missing_blocks.ntf");
     ASSERT_NE(file.record, nullptr) << file.error.message;
-    nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-    ASSERT_NE(reader, nullptr) << file.error.message;
-    nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(reader, &file.error);
-    ASSERT_NE(info, nullptr);
+    OpenImage image(file);
+    ASSERT_NE(image.reader, nullptr) << file.error.message;
+    const nitf_BlockingInfo* info = image.blocking();
+    ASSERT_NE(info, nullptr) << file.error.message;
     EXPECT_EQ(info->numBlocksPerRow, 4u);
     EXPECT_EQ(info->numBlocksPerCol, 3u);
     EXPECT_EQ(info->length, 32u * 32u);
@@ -322,7 +364,7 @@
     uint8_t* pad = nullptr;
     uint64_t* blockMask = nullptr;
     uint64_t* padMask = nullptr;
-    ASSERT_TRUE(nitf_ImageIO_getMaskInfo(reader->imageDeblocker, &dataOffset, &bmr, &tmr,
+    ASSERT_TRUE(nitf_ImageIO_getMaskInfo(image.reader->imageDeblocker, &dataOffset, &bmr, &tmr,
                                          &padLength, &pad, &blockMask, &padMask));
     EXPECT_EQ(bmr, 4u);
     EXPECT_EQ(blockMask[5], 0xFFFFFFFFu);
@@ -333,32 +375,29 @@
     EXPECT_GE(dataOffset, 10u + 12u * 4u);
     uint64_t size = 0;
     // A missing block still reads back as a full 32*32 buffer whose first byte is 0.
-    uint8_t* block = nitf_ImageReader_readBlock(reader, 5, &size, &file.error);
-    ASSERT_NE(block, nullptr);
+    uint8_t* block = image.readBlock(5, &size);
+    ASSERT_NE(block, nullptr) << file.error.message;
     EXPECT_EQ(size, 32u * 32u);
     EXPECT_EQ(block[0], 0);
     // Block numbers run 0 to 11, so 12 is refused and the error says "out of range".
-    EXPECT_EQ(nitf_ImageReader_readBlock(reader, 12, &size, &file.error), nullptr);
+    EXPECT_EQ(image.readBlock(12, &size), nullptr);
     EXPECT_NE(std::string(file.error.message).find("out of range"), std::string::npos);
-    nitf_BlockingInfo_destruct(&info);
-    nitf_ImageReader_destruct(&reader);
 }
 
 // Reads block `number` whole through the reader's buffer, then the part [first, first +
 // count) straight into memory of the test's own; both must agree byte for byte.
-static void expectPartEqualsBlock(nitf_ImageReader* reader, uint32_t number, uint64_t first,
-                                  uint64_t count, nitf_Error* error) {
+static void expectPartEqualsBlock(OpenImage& image, uint32_t number, uint64_t first,
+                                  uint64_t count) {
     uint64_t size = 0;
-    const uint8_t* block = nitf_ImageReader_readBlock(reader, number, &size, error);
-    ASSERT_NE(block, nullptr) << error->message;
+    const uint8_t* block = image.readBlock(number, &size);
+    ASSERT_NE(block, nullptr) << image.file.error.message;
     const std::vector<uint8_t> whole(block, block + size);
     // The 0xAB fill is a sentinel: any byte past copied that changes shows a write beyond the
     // block's end.
     std::vector<uint8_t> part(static_cast<size_t>(count), 0xAB);
     uint64_t copied = 0;
-    ASSERT_TRUE(nitf_ImageIO_readBlockPartDirect(reader->imageDeblocker, reader->input, number,
-                                                 first, count, part.data(), &copied, error))
-        << error->message;
+    ASSERT_TRUE(image.readPart(number, first, count, part.data(), &copied))
+        << image.file.error.message;
     // The expected count is the part of [first, first + count) inside the block: with a 1024-byte
     // block, first 1017 and count 64 give 7, and any first at or past 1024 gives 0.
     const uint64_t expected = first < size ? std::min(count, size - first) : 0;
@@ -381,23 +420,20 @@
         SCOPED_TRACE(name);
         OpenFile file(fixtureDir() / name);
         ASSERT_NE(file.record, nullptr) << file.error.message;
-        nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-        ASSERT_NE(reader, nullptr) << file.error.message;
-        nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(reader, &file.error);
-        ASSERT_NE(info, nullptr) << file.error.message;
-        const uint64_t length = info->length;
+        OpenImage image(file);
+        ASSERT_NE(image.reader, nullptr) << file.error.message;
+        ASSERT_NE(image.blocking(), nullptr) << file.error.message;
+        const uint64_t length = image.blocking()->length;
         // Block 5 of the masked file is absent: its part is the pad value.
         for (uint32_t number : {0u, 1u, 5u}) {
-            expectPartEqualsBlock(reader, number, 0, length, &file.error);
-            expectPartEqualsBlock(reader, number, length / 3, length / 3, &file.error);
+            expectPartEqualsBlock(image, number, 0, length);
+            expectPartEqualsBlock(image, number, length / 3, length / 3);
             // Starts 7 bytes before the end with count 64, so only 7 bytes may be copied and the
             // rest of part must stay 0xAB.
-            expectPartEqualsBlock(reader, number, length - 7, 64, &file.error);
+            expectPartEqualsBlock(image, number, length - 7, 64);
             // Starts past the end of the block, so nothing may be copied.
-            expectPartEqualsBlock(reader, number, length + 1, 16, &file.error);
-        }
-        nitf_BlockingInfo_destruct(&info);
-        nitf_ImageReader_destruct(&reader);
+            expectPartEqualsBlock(image, number, length + 1, 16);
+        }
     }
 }
 
@@ -408,45 +444,42 @@
         SCOPED_TRACE(name);
         OpenFile file(fixtureDir() / name);
         ASSERT_NE(file.record, nullptr) << file.error.message;
-        nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-        ASSERT_NE(reader, nullptr) << file.error.message;
+        OpenImage image(file);
+        ASSERT_NE(image.reader, nullptr) << file.error.message;
         uint8_t bytes[16] = {};
         uint64_t copied = 99;
-        EXPECT_FALSE(nitf_ImageIO_readBlockPartDirect(reader->imageDeblocker, reader->input, 0, 0,
-                                                      sizeof bytes, bytes, &copied, &file.error));
+        EXPECT_FALSE(image.readPart(0, 0, sizeof bytes, bytes, &copied));
         EXPECT_NE(std::string(file.error.message).find("whole-byte"), std::string::npos)
             << file.error.message;
-        nitf_ImageReader_destruct(&reader);
     }
 }
 
 TEST_F(FixtureReader, BlockPartOfABlockBeyondTheImageIsRefused) {
     OpenFile file(fixtureDir() / "nc_u8_tiled.ntf");
     ASSERT_NE(file.record, nullptr) << file.error.message;
-    nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-    ASSERT_NE(reader, nullptr) << file.error.message;
+    OpenImage image(file);
+    ASSERT_NE(image.reader, nullptr) << file.error.message;
     uint8_t bytes[16] = {};
     uint64_t copied = 0;
     // Block 100000 lies far outside this fixture's block grid.
-    EXPECT_FALSE(nitf_ImageIO_readBlockPartDirect(reader->imageDeblocker, reader->input, 100000, 0,
-                                                  sizeof bytes, bytes, &copied, &file.error));
+    EXPECT_FALSE(image.readPart(100000, 0, sizeof bytes, bytes, &copied));
     EXPECT_NE(std::string(file.error.message).find("out of range"), std::string::npos);
-    nitf_ImageReader_destruct(&reader);
 }
 
 TEST_F(FixtureReader, UnmaskedImageHasNoMaskInfo) {
     OpenFile file(fixtureDir() / "nc_u8_tiled.ntf");
-    ASSERT_NE(file.record, nullptr);
-    nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-    ASSERT_NE(reader, nullptr);
-    nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(reader, &file.error);
+    ASSERT_NE(file.record, nullptr) << file.error.message;
+    OpenImage image(file);
+    ASSERT_NE(image.reader, nullptr) << file.error.message;
+    // Masks are read along with the blocking, so it has to succeed before their absence means
+    // anything.
+    ASSERT_NE(image.blocking(), nullptr) << file.error.message;
     uint32_t a, b, c, d;
     uint8_t* pad;
     uint64_t *bm, *pm;
     // An image without a mask gives false.
-    EXPECT_FALSE(nitf_ImageIO_getMaskInfo(reader->imageDeblocker, &a, &b, &c, &d, &pad, &bm, &pm));
-    nitf_BlockingInfo_destruct(&info);
-    nitf_ImageReader_destruct(&reader);
+    EXPECT_FALSE(
+        nitf_ImageIO_getMaskInfo(image.reader->imageDeblocker, &a, &b, &c, &d, &pad, &bm, &pm));
 }
 
 // Every block of a JPEG-compressed image must come back as a full stream, opening with the SOI
@@ -457,15 +490,15 @@
         SCOPED_TRACE(name);
         OpenFile file(fixtureDir() / name);
         ASSERT_NE(file.record, nullptr);
-        nitf_ImageReader* reader = nitf_Reader_newImageReader(file.reader, 0, nullptr, &file.error);
-        ASSERT_NE(reader, nullptr) << file.error.message;
-        nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(reader, &file.error);
+        OpenImage image(file);
+        ASSERT_NE(image.reader, nullptr) << file.error.message;
+        const nitf_BlockingInfo* info = image.blocking();
         ASSERT_NE(info, nullptr) << file.error.message;
         uint32_t blocks = info->numBlocksPerRow * info->numBlocksPerCol;
         EXPECT_GT(blocks, 1u);
         for (uint32_t n = 0; n < blocks; ++n) {
             uint64_t size = 0;
-            uint8_t* block = nitf_ImageReader_readBlock(reader, n, &size, &file.error);
+            uint8_t* block = image.readBlock(n, &size);
             ASSERT_NE(block, nullptr) << file.error.message;
             // More than 4 bytes guarantees the four index reads below stay inside the block.
             ASSERT_GT(size, 4u);
@@ -474,8 +507,6 @@
             EXPECT_EQ(block[size - 2], 0xFF);
             EXPECT_EQ(block[size - 1], 0xD9);
         }
-        nitf_BlockingInfo_destruct(&info);
-        nitf_ImageReader_destruct(&reader);
     }
 }
 
